When the destinations CSV is written through a sink, one destination or group with a very long message reaches the sink as a single piece as long as that row. Keep every piece below 64 KiB, without splitting a UTF-8 character, so that sinks can rely on modest pieces.

`hand_on` waits until the writer holds at least `kDestinationsCsvPartBytes`, which is 32768 bytes, and then passes all of `writer.written()` to the sink in one call. That value is only a lower bound. Rows are written whole, so a row with a very long message is already complete in the writer when the size is looked at, and the sink receives it in one piece however long it is. A caller that takes the text in parts, such as the dictionary export in the GUI, presumably does so to handle modest amounts at a time.

The writer has to keep writing whole records, because it refuses a bad record without leaving half of it behind. The place to bound the size is therefore the handover. I cut the held text only when it reaches two parts, 65536 bytes, and I take about one part off the front until less than that remains. Cutting strictly at 32768 would be simpler, but then nearly every ordinary handover would gain a tiny second piece, since the held text usually passes the limit by a fraction of a row.

Suppose the writer holds 201000 bytes of ASCII because of one huge message. Today the sink gets one piece of 201000 bytes. With the new loop it gets five pieces of 32768 bytes and a last one of 37160. If the writer holds 32900 bytes, the sink gets one piece of 32900 bytes both before and after. When byte 32768 is the second byte of a two-byte character, the cut moves forward to 32769. The writer only accepts valid UTF-8, so that step moves by three bytes at most.

The joined bytes stay the same, but a piece cut from a long row no longer ends at a record end, which a sink must not assume. If the sink returns an error between two pieces, the loop returns it at once and the remaining pieces are not handed on. A test should use a message of several hundred kilobytes with multi-byte characters, and check that every piece is below 65536 bytes, that each piece is valid UTF-8 by itself, and that the pieces joined equal the whole file. A second case should have the sink fail on its second piece and expect that error with no further calls.

@@ -343,6 +343,20 @@
 // Text handed on in parts is handed on once this much of it is written.
 constexpr std::size_t kDestinationsCsvPartBytes = std::size_t{32} << 10;
 
+// Hands `text` on to `sink`: whole when it is shorter than two parts, else cut into
+// pieces of about one part, the last one shorter than two, so that a very long row does
+// not become one very long piece. A cut never falls inside a UTF-8 character (the writer
+// lets only valid text through). The sink's first error stops the handing on.
+lib_utils::Status hand_on_in_pieces(const CsvTextSink& sink, std::string_view text) {
+    while (text.size() >= 2 * kDestinationsCsvPartBytes) {
+        std::size_t cut = kDestinationsCsvPartBytes;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+        if (auto handed = sink(text.substr(0, cut)); !handed) return handed;
+        text.remove_prefix(cut);
+    }
+    return sink(text);
+}
+
 // The destinations file's records, written after whatever `writer` holds; with `sink`,
 // the text written so far is handed on (and let go) whenever a part's worth of it is
 // written.
@@ -354,7 +368,7 @@
                                    : (order.destinations.size() + order.groups.size() + 2) * 128);
     const auto hand_on = [&]() -> lib_utils::Status {
         if (sink == nullptr || writer.written().size() < kDestinationsCsvPartBytes) return lib_utils::ok();
-        if (auto handed = (*sink)(writer.written()); !handed) return handed;
+        if (auto handed = hand_on_in_pieces(*sink, writer.written()); !handed) return handed;
         writer.clear_written();
         return lib_utils::ok();
     };
